The tests for copies of sound-making gauges check two things too narrowly. Three copies are tried only with "Battery", and only in one kill order. That one gauge's copies leave another gauge's sound alone is tried only with "Battery" beside "Left Generator", where "Battery" always goes first. Every switch gauge in the table has its own slot, so a mistake in another one would go unnoticed there. Please cover three copies of each switch gauge in every kill order, and each pair of different switch gauges with either side going first. Also check devices wherever only buffers are counted, and the reverse.

Two tests here carry the claims that go beyond a plain pair of copies. ThreeCopiesKeepTheirSoundUntilTheLastIsKilled creates three "Battery" gauges, kills b, then a, then c, and expects c to click in between. CopiesOfOneGaugeLeaveOtherGaugesSlotsAlone puts one "Battery" beside two "Left Generator" copies and kills the "Battery" first. Both are sound as far as they go, but each is a single example of a rule that is stated for all the switch gauges.

The rule is general because of the table. switch_gauges holds six entries, among them "Avionics Switch", "Alt_Bat" and "AudioPanel", and the comment on the isolation test says that each slot belongs to one gauge. Slots are the kind of thing that goes wrong one gauge at a time, for example when two gauges are given the same slot by mistake. A test that names two gauges can only find that mistake between those two.

Suppose "Alt_Bat" and "AudioPanel" shared a slot. The present isolation test creates neither of them, so it still counts 2 devices and 2 buffers and passes. With a loop over pairs, the case of one "AudioPanel" and two "Alt_Bat" copies expects 2 devices and 2 buffers. A shared slot would hold only one set of objects, so I would expect the counts to come out as 1 and the test to fail with both gauge names in the trace.

Kill order matters in the same way. The present three-copy test kills the second copy, then the first, and leaves the newest. Suppose the pre-kill released the sound whenever the newest copy went. In the present order the newest copy goes last, so the test expects 1 device, a "wave:4130" click and then zeros, and all of that holds. In the order 2, 0, 1 the newest copy goes first, so the counts would drop to 0 where 1 is expected, and the two copies still alive would probably be silent.

There are six orders for three copies, so I write them out as a small constant table, kill_orders, next to the gauge table. std::next_permutation would do the same work, but it needs another header and a mutable array, and six short rows are easier to check by eye. Each row lists copy indices by age, 0 being the first one made.

The three-copy test then loops over every switch gauge and every order, which makes 36 combinations, each with a new PanelHost. It keeps the copies as an array of GaugeInstance pointers, because the order picks them by index. create returns a reference to an instance that the host owns through a unique_ptr, so the pointers stay good while further copies are made, and a killed copy is not touched again.

Inside that loop I count after each creation, not only after the third. The present lines look at buffers once, when all three copies exist, and never at devices at that point. After each kill the expected number is 1 while copies remain and 0 after the last, for devices and buffers alike. Every copy still alive is then clicked, so after the first kill both survivors have to sound, not just the one that happens to be last.

I click only after kills and not before. That keeps this test about what a kill leaves behind, and it means three clicks per host. The points come from the table's x and y, so the literal 10, 10 disappears from these two tests and the gauges with switches elsewhere, such as "AudioPanel" at 240, 20, are pressed where their switch is.

For isolation I go over every ordered pair of different switch gauges: one copy of the first gauge and two of the second. Ordered pairs are needed because the two sides play different parts. Six gauges give 30 such pairs, and each runs twice, once with the lone gauge killed first and once with the two copies killed first. The present "Battery" and "Left Generator" case is one of these 60, with the same sequence of kills and clicks.

The second direction is the one that is missing entirely today. When both copies go first, the counts must stay at 2 after the first kill, because the surviving copy still needs its sound, and fall to 1 after the second. The lone gauge then has to click with "wave:4130". Only the lone gauge is clicked in that branch, so its result cannot depend on something another switch has just changed.

Some existing checks also count only half of what they mean. After the "Battery" goes, only buffers are compared; after the first "Left Generator" goes, nothing is counted before the click. The same half-check stands where a fresh copy c loads the sound again, and where the "Radio_Alt" copy without callouts is killed. A device and its buffers are released separately, so a stray extra device would pass there. I add the device count of 1 in those places, which matches the counts already expected around them.

I considered one panel holding two copies of all six gauges, with the counts climbing to 6. It would be shorter, but a failure would say only that some slot is shared, not by whom, and the clicks would pile up in one simulator state. Pairs keep each failure small. SCOPED_TRACE names the gauges and the kill order, so the loops do not hide which combination went wrong.

No expectation is given up: the old sequences survive as members of the loops with at least the same checks. The cost is more hosts, 96 for the two tests, each loading the module anew. That is probably cheap enough for a unit test, though the run time is worth a look. The comment at the head of the file speaks of two copies only, so I reword it to cover several copies and the separation between gauges.

@@ -1,6 +1,7 @@
-// Two copies of one sound-making gauge (the same gauge on two panel windows) share that
-// gauge's sound: the second copy's pre-install releases what it replaces, killing either
-// copy leaves the other's click working, and everything is released with the last copy.
+// Copies of one sound-making gauge (the same gauge on several panel windows) share that
+// gauge's sound: a later copy's pre-install releases what it replaces, killing one copy
+// leaves the others' clicks working, and everything is released with the last copy. The
+// sounds of other gauges are left alone throughout.
 // Counted through the platform layer's live DirectSound devices and buffers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     {"Battery", 10, 10},          {"Left Generator", 10, 10}, {"Right Generator", 10, 10},
     {"Avionics Switch", 30, 30},  {"Alt_Bat", 10, 50},        {"AudioPanel", 240, 20},
 };
+
+// Every order in which three copies can be killed (0: the copy made first).
+const int kill_orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // The sounds one click plays, in the order the log holds them.
 std::string click(PanelHost& host, GaugeInstance& g, int x, int y) {
@@ -60,6 +64,7 @@
             EXPECT_EQ(tarn_dsound_buffers(), 0u);
             // A copy made after the last one went loads the sound afresh.
             GaugeInstance& c = host.create("TARN2_Instruments", s.name, nullptr);
+            EXPECT_EQ(tarn_dsound_devices(), 1u);
             EXPECT_EQ(tarn_dsound_buffers(), 1u);
             EXPECT_EQ(click(host, c, s.x, s.y), "wave:4130");
             host.kill(c);
@@ -70,36 +75,65 @@
 }
 
 TEST(SoundCopies, ThreeCopiesKeepTheirSoundUntilTheLastIsKilled) {
-    PanelHost host(TARN_GAUGES_DIR);
-    GaugeInstance& a = host.create("TARN2_Instruments", "Battery", nullptr);
-    GaugeInstance& b = host.create("TARN2_Instruments", "Battery", nullptr);
-    GaugeInstance& c = host.create("TARN2_Instruments", "Battery", nullptr);
-    EXPECT_EQ(tarn_dsound_buffers(), 1u);
-    host.kill(b);
-    host.kill(a);
-    EXPECT_EQ(tarn_dsound_devices(), 1u);
-    EXPECT_EQ(click(host, c, 10, 10), "wave:4130");
-    host.kill(c);
-    EXPECT_EQ(tarn_dsound_devices(), 0u);
-    EXPECT_EQ(tarn_dsound_buffers(), 0u);
+    for (const SwitchGauge& s : switch_gauges) {
+        for (const auto& order : kill_orders) {
+            SCOPED_TRACE(testing::Message() << s.name << ", kill order " << order[0] << order[1] << order[2]);
+            PanelHost host(TARN_GAUGES_DIR);
+            GaugeInstance* copies[3] = {};
+            for (GaugeInstance*& copy : copies) {
+                copy = &host.create("TARN2_Instruments", s.name, nullptr);
+                EXPECT_EQ(tarn_dsound_devices(), 1u);
+                EXPECT_EQ(tarn_dsound_buffers(), 1u);
+            }
+            for (int k = 0; k < 3; ++k) {
+                host.kill(*copies[order[k]]);
+                const size_t expected = k < 2 ? 1 : 0;
+                EXPECT_EQ(tarn_dsound_devices(), expected);
+                EXPECT_EQ(tarn_dsound_buffers(), expected);
+                // Every copy still alive clicks.
+                for (int i = k + 1; i < 3; ++i) EXPECT_EQ(click(host, *copies[order[i]], s.x, s.y), "wave:4130");
+            }
+        }
+    }
 }
 
-// Each slot belongs to one gauge: a second copy of one gauge leaves the others alone.
+// Each slot belongs to one gauge: two copies of one gauge and a single other gauge keep
+// their sounds apart, whichever side goes first.
 TEST(SoundCopies, CopiesOfOneGaugeLeaveOtherGaugesSlotsAlone) {
-    PanelHost host(TARN_GAUGES_DIR);
-    GaugeInstance& battery = host.create("TARN2_Instruments", "Battery", nullptr);
-    GaugeInstance& gen1 = host.create("TARN2_Instruments", "Left Generator", nullptr);
-    GaugeInstance& gen2 = host.create("TARN2_Instruments", "Left Generator", nullptr);
-    EXPECT_EQ(tarn_dsound_devices(), 2u);
-    EXPECT_EQ(tarn_dsound_buffers(), 2u);
-    host.kill(battery);
-    EXPECT_EQ(tarn_dsound_buffers(), 1u);
-    EXPECT_EQ(click(host, gen1, 10, 10), "wave:4130");
-    host.kill(gen1);
-    EXPECT_EQ(click(host, gen2, 10, 10), "wave:4130");
-    host.kill(gen2);
-    EXPECT_EQ(tarn_dsound_devices(), 0u);
-    EXPECT_EQ(tarn_dsound_buffers(), 0u);
+    for (const SwitchGauge& o : switch_gauges) {
+        for (const SwitchGauge& s : switch_gauges) {
+            if (&o == &s) continue;
+            for (const bool kill_other_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "one " << o.name << ", two of " << s.name
+                                                << (kill_other_first ? ", the one killed first" : ", the two killed first"));
+                PanelHost host(TARN_GAUGES_DIR);
+                GaugeInstance& other = host.create("TARN2_Instruments", o.name, nullptr);
+                GaugeInstance& a = host.create("TARN2_Instruments", s.name, nullptr);
+                GaugeInstance& b = host.create("TARN2_Instruments", s.name, nullptr);
+                EXPECT_EQ(tarn_dsound_devices(), 2u);
+                EXPECT_EQ(tarn_dsound_buffers(), 2u);
+                if (kill_other_first) {
+                    host.kill(other);
+                    EXPECT_EQ(tarn_dsound_devices(), 1u);
+                    EXPECT_EQ(tarn_dsound_buffers(), 1u);
+                    EXPECT_EQ(click(host, a, s.x, s.y), "wave:4130");
+                }
+                host.kill(a);
+                EXPECT_EQ(tarn_dsound_devices(), kill_other_first ? 1u : 2u);
+                EXPECT_EQ(tarn_dsound_buffers(), kill_other_first ? 1u : 2u);
+                if (kill_other_first) EXPECT_EQ(click(host, b, s.x, s.y), "wave:4130");
+                host.kill(b);
+                if (!kill_other_first) {
+                    EXPECT_EQ(tarn_dsound_devices(), 1u);
+                    EXPECT_EQ(tarn_dsound_buffers(), 1u);
+                    EXPECT_EQ(click(host, other, o.x, o.y), "wave:4130");
+                    host.kill(other);
+                }
+                EXPECT_EQ(tarn_dsound_devices(), 0u);
+                EXPECT_EQ(tarn_dsound_buffers(), 0u);
+            }
+        }
+    }
 }
 
 // "Radio_Alt" with callouts: one device and thirteen buffers (twelve heights and the
@@ -129,6 +163,7 @@
     EXPECT_EQ(tarn_dsound_devices(), 1u);
     EXPECT_EQ(tarn_dsound_buffers(), 13u);
     host.kill(b);
+    EXPECT_EQ(tarn_dsound_devices(), 1u);
     EXPECT_EQ(tarn_dsound_buffers(), 13u);
     host.kill(a);
     EXPECT_EQ(tarn_dsound_devices(), 0u);
